The frame history holds on to memory for things it no longer contains. Port texts stay in the table after the last frame that used them has left the ring. Once the table is full, a frame from a new port loses its port text, even if hardly any of the stored texts are still in use. Lowering the depth can also leave the ring with more room than the new depth allows, and clearing or unpinning keeps storage that is no longer needed. The history should reuse or release that memory, without changing the frames, their order or their port texts.

The port table only ever grows between calls to `clear`. `portindex` looks for the text, returns its index if it is there, and otherwise appends it. Nothing connects a text to the frames that refer to it, so when the last frame from a port is overwritten in the ring, its text stays behind.

This costs more than a few strings, because the table has a hard limit. When `ports_.size()` reaches `notext`, which is 65535, `portindex` returns `notext`, and the comment on that constant says such an index reads back empty. The limit therefore counts every distinct text since the last clear, not the texts in use. A history with the default depth of 10000 can refer to at most 10000 texts, yet after 65535 distinct ones it refuses each further new text. One link names one port, so this is unlikely in daily use, but the loss is silent and lasts until the history is cleared.

The ring has a related gap. The comment in `add` says that it grows by doubling but never past the depth. `setdepth` only replaces the ring when `depth < ring_.size()`, so it compares the new depth with the number of frames and not with the room allocated for them. Suppose the ring holds 3000 frames with a capacity of 4096 and the depth goes down to 3500. Today the test is false, the ring is merely rotated, and 4096 entries stay allocated for a history that may hold 3500.

The right test is `ring_.capacity() > depth`. A vector's capacity is never below its size, so this covers the case where frames must be dropped as well as the case where only spare room must go. In the example the new ring is reserved for 3500 entries and receives all 3000 frames. The copy loop now starts at `ring_.size() - keep`, where `keep` is the smaller of the depth and the size. Starting at `ring_.size() - depth` would wrap around below zero, because 3000 minus 3500 has no unsigned result.

For the port texts I considered a use count per text, which would free each one at the exact moment its last frame goes. That needs a count stored beside the strings and upkeep in every path that stores or drops an entry. Scanning the ring for the indices in use needs no new state and cannot drift out of step with the entries. The price is one pass over the ring, so it must not happen on every frame.

That decides when to scan. A text that is already in the table returns early, as it does now, so long runs of frames from one port never reach the scan. For a new text I scan only when the table has filled its allocated room or has reached the limit. If more than half of that room is still in use afterwards, the table also doubles its capacity. Without this rule, a table with one free slot after each scan would go through the whole ring again for the next new text.

Take a history of depth 2 that receives five frames from COM1 to COM5. Under the present code the table ends with five texts, although the ring refers only to COM4 and COM5. Under the new code, with a vector that allocates exactly what it is asked for, the table has room for four texts when COM5 arrives. The scan finds COM3 and COM4 in use, moves them to indices 0 and 1, and COM5 gets index 2. Further new ports keep reusing those four places.

Moving texts means renumbering the entries, and this is the part that needs care. The helper first marks the texts in use, then packs them to the front in their old order, and finally rewrites the entries' indices. Keeping the order matters because the search in `portindex` starts with the newest text. An entry that holds `notext` fails the comparison `e.port < moved.size()`, since the table never has more than 65535 texts, so it keeps that value.

The order of events in `add` also matters. The index for the new frame is computed while its entry `e` is still a local variable, so a scan cannot renumber it, and the index is taken after any renumbering. The entry that the new frame is about to overwrite still counts as in use during that scan. Its text can therefore stay a little longer than strictly necessary, which is harmless and simpler than treating that slot specially.

The limit itself remains. A ring deep enough to refer to 65535 different texts at once still has no room for another, and the new frame still gets `notext`. In that extreme case each new text also costs a scan that may free nothing. I accept this, because widening the index would mean changing the entry's layout for a situation that a real link hardly produces.

`setdepth` should reclaim texts as well when it drops frames, since that is a moment when many of them can become unused together. I do this after `head_` and `depth_` are set, so the history is already consistent if the helper's temporary vector cannot be allocated. The helper itself allocates before it changes anything. If no frame is dropped, the set of texts in use has not changed, and the scan is skipped.

`clear` already releases the ring by swapping it with an empty vector, but it calls `ports_.clear()`, which destroys the strings and keeps their array. Using the same swap for the table makes the two consistent. `unpin` has a similar gap: `std::erase_if` removes the frame but leaves the vector's capacity alone, and each slot holds a whole `FrameRecord`. I shrink the vector only when a frame was really removed and at most a quarter of the room is in use, so alternating pins and unpins in a longer list do not reallocate every time.

The helper is a template in the unnamed namespace. `FrameHistory::Entry` is private, so an ordinary free function could not name it, whereas a deduced parameter can still accept the ring. No declaration has to change, and callers such as the scope view, which sets the depth from a menu value, keep the same interface. What they may notice is a lower memory figure, and port texts that survive where they used to come back empty.

Tests should pin down the port texts first: a shallow history that has seen many different ports must still return the right text for each frame it holds, both after wrapping and after the depth is lowered. Another case should lower the depth to a value between the frame count and the ring's capacity, then check the order of the frames and that `bytes()` goes down. A pinned frame from a port that has left the ring must keep its text. I would compare sizes as inequalities, because `shrink_to_fit` is only a request to the library.

@@ -6,15 +6,44 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quindle {
 
 namespace {
 
-// The port table holds at most this many texts; an index of notext stands for a port text the
-// table had no room for, and reads back empty. A link names one port, so the table holds one
-// or two texts in practice.
+// The port table holds at most this many texts at once; texts that no frame of the ring uses
+// any more make room for new ones. An index of notext stands for a port text the table had no
+// room for even so, and reads back empty. A link names one port, so the table holds one or two
+// texts in practice.
 constexpr std::uint16_t notext = std::numeric_limits<std::uint16_t>::max();
+
+// Drops the port texts that no entry uses and gives the entries the new indices of the texts
+// that stay, which keep their order. An entry without a text keeps notext. A template because
+// the entry type is private to the history.
+template <typename Entries>
+void dropunusedports(Entries& entries, std::vector<std::string>& ports) {
+    // The new index of each text; notext for a text that is not used.
+    std::vector<std::uint16_t> moved(ports.size(), notext);
+    for (const auto& e : entries)
+        if (e.port < moved.size())
+            moved[e.port] = e.port;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (moved[i] == notext)
+            continue;
+        moved[i] = std::uint16_t(used);
+        if (used != i)
+            ports[used] = std::move(ports[i]);
+        ++used;
+    }
+    if (used == ports.size())
+        return;
+    ports.erase(ports.begin() + std::ptrdiff_t(used), ports.end());
+    for (auto& e : entries)
+        if (e.port < moved.size())
+            e.port = moved[e.port];
+}
 
 std::size_t clampdepth(std::size_t depth) {
     return std::clamp<std::size_t>(depth, 1, FrameHistory::maximumdepth);
@@ -28,11 +57,14 @@
     depth = clampdepth(depth);
     if (depth == depth_)
         return;
-    if (depth < ring_.size()) {
-        // Keep the newest frames, in order, in a ring no larger than the new depth.
+    const std::size_t keep = std::min(depth, ring_.size());
+    const bool dropping = keep < ring_.size();
+    if (ring_.capacity() > depth) {
+        // Keep the newest frames, in order, in a ring no larger than the new depth. This also
+        // gives back the spare room of a ring whose frames all fit the new depth.
         std::vector<Entry> kept;
         kept.reserve(depth);
-        for (std::size_t p = ring_.size() - depth; p < ring_.size(); ++p)
+        for (std::size_t p = ring_.size() - keep; p < ring_.size(); ++p)
             kept.push_back(ring_[(head_ + p) % ring_.size()]);
         ring_.swap(kept);
     } else {
@@ -41,6 +73,11 @@
     }
     head_ = 0;
     depth_ = depth;
+    if (dropping) {
+        // The dropped frames may have been the last ones of their ports.
+        dropunusedports(ring_, ports_);
+        ports_.shrink_to_fit();
+    }
 }
 
 void FrameHistory::add(const FrameRecord& frame) {
@@ -51,6 +88,7 @@
     e.vrange = frame.vrange;
     e.timebase = frame.timebase;
     e.triglevel = frame.triglevel;
+    // This may renumber the ports of the entries in the ring, so e joins them only afterwards.
     e.port = portindex(frame.port);
     ++added_;
     if (ring_.size() < depth_) {
@@ -68,8 +106,9 @@
 void FrameHistory::clear() {
     std::vector<Entry>().swap(ring_);
     head_ = 0;
-    // No entry refers to a port text any more; the pinned frames keep their own.
-    ports_.clear();
+    // No entry refers to a port text any more; the pinned frames keep their own. The table
+    // gives its memory back as the ring does.
+    std::vector<std::string>().swap(ports_);
 }
 
 std::size_t FrameHistory::size() const {
@@ -111,7 +150,12 @@
 }
 
 void FrameHistory::unpin(std::uint64_t number) {
-    std::erase_if(pinned_, [number](const PinnedFrame& p) { return p.frame.number == number; });
+    const std::size_t gone = std::erase_if(
+        pinned_, [number](const PinnedFrame& p) { return p.frame.number == number; });
+    // Every place in the list has room for a whole frame: give the memory back once most of
+    // the places are empty, but not at each unpinning.
+    if (gone > 0 && pinned_.size() <= pinned_.capacity() / 4)
+        pinned_.shrink_to_fit();
 }
 
 std::vector<FrameHistory::Pinned> FrameHistory::pinned() const {
@@ -156,6 +200,16 @@
     for (std::size_t i = ports_.size(); i-- > 0;)
         if (ports_[i] == port)
             return std::uint16_t(i);
+    // A new text. Before the table grows, or gives up at its limit, it drops the texts whose
+    // frames have all left the ring.
+    const std::size_t room = std::min<std::size_t>(ports_.capacity(), notext);
+    if (ports_.size() >= room) {
+        dropunusedports(ring_, ports_);
+        // With more than half of the room still in use, double it as well: otherwise a run of
+        // new texts could go through the whole ring for each of them.
+        if (ports_.size() > room / 2)
+            ports_.reserve(std::min<std::size_t>(2 * room, notext));
+    }
     if (ports_.size() >= notext)
         return notext;
     ports_.push_back(port);
